On the glyph sheet, the Enter key cap is drawn wrongly in two spots. Where the wide upper part meets the lower part, a short strip of key side and its edge appears in the middle of the flat face, as if the key ended there. The bent arrow also sits lower than the other symbol and small-text legends, so its tip lies on the edge above the key side. The face should run unbroken past the step, and the arrow should be centred on the upper part's face. The other key caps must keep their present pixels.

The Enter key is the only cap built from two boxes: {0, 0, 30, 15} for the wide upper part and {16, 0, 30, 31} for the part that reaches down. The other caps around it are single rectangles. Both faults in the task come from assumptions that hold for a rectangle 16 pixels high and stop holding, or stop being checked, once the outline has a step.

The first fault is in the shading loop of keyCap. For each pixel it counts in below how many rows lie underneath before the column leaves the key or meets a rim pixel. A count of 0 or 1 gives grey(4), the key side, and a count of 2 gives grey(6), the edge between side and face. This treats the first rim pixel met on the way down as the foot of the column.

On a plain rectangle that is correct, because a column that is not itself part of the left or right rim meets no rim underneath except at the bottom. On the Enter key, column 16 breaks the rule. Its upper rows belong to the face, but from row 16 down it is the left rim of the lower part, since column 15 is empty there. The count therefore stops at row 16, although the key continues far below.

Concretely, the pixel at (16, 15) has all four neighbours inside the key, so it is not rim. The pixel under it, (16, 16), is rim, so below is 0 and the colour is grey(4). At (16, 14) below is 1, again grey(4), and at (16, 13) it is 2, which gives grey(6). These three pixels form a small dark mark beside the face that continues at column 17.

The comment above Box already states the intended rule: two rows of key side at the foot of every column. The code simply has the wrong idea of a foot. I define it as the lowest pixel of the column that is inside the outline. rowsAboveFoot scans up from the bottom of the canvas to that pixel and returns the number of rows strictly between it and the pixel asked about, which is what below means on a rectangle.

With that definition, column 16 ends at row 30, because the corner at (16, 31) is rounded off. For (16, 13) the distance is 30 - 13 - 1 = 16, so neither side nor edge applies. Its left neighbour (15, 13) is not rim, and neither are the pixels above and to the right, so it becomes grey(9), plain face. The pixel at (16, 14) comes out the same way.

The pixel at (16, 15) becomes grey(11), because its left neighbour (15, 15) is rim: the upper part ends there. I am happy with that result. It is the ordinary upper-left highlight, and it leads into the light edge that already runs down column 17 beside the rim of the lower part. No special case for the inner corner is needed.

For a single key nothing moves. A pixel at row 14 in an inner column has its foot at row 15, so the distance is 0 as before; row 13 gives 1 and row 12 gives 2. The rim test still comes first, so the distance of -1 that a foot pixel would get never reaches the comparison with sideRows. The same holds for the space bar, which is also one rectangle 16 rows high.

I could drop the rim test from the while condition and shift the comparisons by one, but the meaning of the count would then stay hidden in an offset. I prefer to name the notion and to put inKey, onRim, rowsAboveFoot and keyShade side by side as small functions over the shape canvas. keyShade keeps the existing order of the colour tests, and keyCap is left with a simple loop that colours what is inside.

The second fault is the legend. The Enter arrow is stamped from row 4 and has nine rows, so its last row, the tip "...#", lands on row 12 at column 8. In that column the foot is row 15, rows 13 and 14 are side, and row 12 is the grey(6) edge. The tip is therefore drawn on the edge instead of on the face.

The face of a cap 16 rows high runs from row 1 to row 11, so its middle is row 6. ESC and SPACE are five rows high and start at 4, and the arrow legends are seven rows high and start at 3, so all of those are centred on row 6. The bent arrow is centred on row 8. Each start row is a literal that somebody had to work out by hand, and the Enter one does not follow the rule.

So I write the rule down once: legendTop takes the height of a legend and returns its first row from faceTop and faceRows, with faceRows derived from sideRows, so that shading and placement agree. It gives 1 + (11 - 5) / 2 = 4 for small text and 1 + (11 - 7) / 2 = 3 for the arrows, which are the present values. For nine rows it gives 2, and the bent arrow then covers rows 2 to 10. Changing only the literal 4 to 2 would draw the same arrow, but it would leave the next legend to the same guesswork. I leave the columns alone, because the fault is vertical only. The digit and letter legends have their own placement, which I do not touch; the shared letter shapes probably have a spare row that a plain height would miscount.

The visible effect is confined to the two upper Enter cells, 'x' and 'y'. The cell for 'z' starts at row 16 of the canvas, below both the corrected pixels and the old arrow. glyphSheet keeps its signature and its default ground, so the data generator needs no change, though the sheet it writes will differ in those cells. The existing test that draws the sheet on another ground should be indifferent, since none of this depends on the ground.

A test worth having would read the sheet at the left column of the 'y' cell and expect face colours in rows 13 and 14 and the highlight in row 15. It should also check that column 8 of the 'x' cell holds colourInk at row 10 and grey(6) at row 12. Comparing ESC, an arrow key and the three space bar cells with their present pixels would pin down that the rectangular caps are unaffected.

@@ -66,10 +66,46 @@
 
 // Key caps. The key's outline is given as a set of rectangles; the shading is
 // worked out from it: a dark rim, a light upper-left edge, a face, and two
-// rows of key side at the foot of every column.
+// rows of key side at the foot of every column, with one row of edge between
+// face and side. The foot is the lowest pixel of the column. A rim pixel
+// further up is no foot: at the step of the Enter key, the left rim of the
+// lower part runs on below a column that is plain face above it.
 struct Box {
     int x0, y0, x1, y1;  // inclusive
 };
+
+constexpr int sideRows = 2;
+
+bool inKey(const Canvas& shape, int x, int y)
+{
+    return shape.at(x, y) != 0;
+}
+
+bool onRim(const Canvas& shape, int x, int y)
+{
+    return inKey(shape, x, y) && (!inKey(shape, x - 1, y) || !inKey(shape, x + 1, y) ||
+                                  !inKey(shape, x, y - 1) || !inKey(shape, x, y + 1));
+}
+
+// Rows strictly between a pixel of the key and the foot of its column.
+int rowsAboveFoot(const Canvas& shape, int x, int y)
+{
+    int foot = shape.height - 1;
+    while (foot > y && !inKey(shape, x, foot)) --foot;
+    return foot - y - 1;
+}
+
+// The colour of a pixel inside the key.
+uint8_t keyShade(const Canvas& shape, int x, int y)
+{
+    if (onRim(shape, x, y)) return grey(1);
+    int above = rowsAboveFoot(shape, x, y);
+    if (above < sideRows) return grey(4);
+    if (above == sideRows) return grey(6);
+    if (onRim(shape, x - 1, y) || onRim(shape, x, y - 1)) return grey(11);
+    if (onRim(shape, x + 1, y)) return grey(7);
+    return grey(9);
+}
 
 Canvas keyCap(int width, int height, const std::vector<Box>& boxes)
 {
@@ -87,30 +123,9 @@
             if ((up || down) && (left || right)) shape.put(x, y, 0);
         }
     Canvas key(width, height);
-    auto inside = [&](int x, int y) { return shape.at(x, y) != 0; };
-    auto rim = [&](int x, int y) {
-        return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, y)) continue;
-            int below = 0;
-            while (inside(x, y + below + 1) && !rim(x, y + below + 1)) ++below;
-            uint8_t colour;
-            if (rim(x, y))
-                colour = grey(1);
-            else if (below < 2)
-                colour = grey(4);
-            else if (below == 2)
-                colour = grey(6);
-            else if (rim(x - 1, y) || rim(x, y - 1))
-                colour = grey(11);
-            else if (rim(x + 1, y))
-                colour = grey(7);
-            else
-                colour = grey(9);
-            key.put(x, y, colour);
-        }
+        for (int x = 0; x < width; ++x)
+            if (inKey(shape, x, y)) key.put(x, y, keyShade(shape, x, y));
     return key;
 }
 
@@ -174,17 +189,25 @@
 
 const std::vector<Box> singleKey = {{0, 0, 14, 15}};
 
+// The rows of face on a key 16 pixels high, and on the wide upper part of the
+// Enter key: what the two rims, the side and the edge above it leave over.
+constexpr int faceTop = 1;
+constexpr int faceRows = 16 - 2 - sideRows - 1;
+
+// The first row of a legend `rows` high that is centred on that face.
+constexpr int legendTop(int rows) { return faceTop + (faceRows - rows) / 2; }
+
 void drawKeys(Picture& sheet)
 {
     {
         Canvas key = keyCap(16, 16, singleKey);
-        stampSmallText(key, 2, 4, "ESC");
+        stampSmallText(key, 2, legendTop(5), "ESC");
         copyToCell(sheet, 'a', key, 0, 0);
     }
     const std::array<std::pair<int, int>, 4> arrows = {{{'b', 3}, {'c', 1}, {'d', 2}, {'~', 0}}};
     for (auto [code, turns] : arrows) {
         Canvas key = keyCap(16, 16, singleKey);
-        stampArrow(key, 4, 3, turns);
+        stampArrow(key, 4, legendTop(7), turns);
         copyToCell(sheet, code, key, 0, 0);
     }
     // Digit keys 1-9 on e-m, then Q W E, A S D, K, F and Y.
@@ -206,7 +229,7 @@
     }
     {
         Canvas bar = keyCap(48, 16, {{0, 0, 46, 15}});
-        stampSmallText(bar, 14, 4, "SPACE");
+        stampSmallText(bar, 14, legendTop(5), "SPACE");
         copyToCell(sheet, 't', bar, 0, 0);
         copyToCell(sheet, 'u', bar, 16, 0);
         copyToCell(sheet, 'v', bar, 32, 0);
@@ -214,7 +237,7 @@
     {
         // The tall Enter key: wide upper part over x and y, lower part under y.
         Canvas enter = keyCap(32, 32, {{0, 0, 30, 15}, {16, 0, 30, 31}});
-        stampShape(enter, 5, 4,
+        stampShape(enter, 5, legendTop(9),
                    {"...................##", "...................##", "...#...............##",
                     "..##...............##", ".######################", "#######################",
                     ".######################", "..##", "...#"});
